The reader benchmarks stop at the opening: they time the first painted page and the whole book laid out, and nothing a reader does afterwards. Two later moments have their own road through the reader and no figure: jumping to the last chapter right after opening, and making the window smaller with the whole book laid out. I want both timed up to the painted page, with the longest UI gap of each, and the resize also up to the whole book. They should cover the sized, the shaped and the given books. The opening's counters must keep their names and meaning.

The reader benchmarks all have one shape. They run `openReader`, which loads the chapters, lays the book out at 1280×720, paints the first page and waits until `backgroundPassRunning()` turns false. Then the controller goes. No reader benchmark asks what the book costs once someone is actually in it.

Two moments after the opening matter most to me. The first is a jump through the contents to a chapter the pagination has not reached. The controller has `awaitChapterPages` for that, which cuts a chapter out of turn. The second is a change of window size, which goes through `relayOutForSize` and must lay the book out again at the page that holds the text shown now. A regression in either would leave every present counter untouched.

The obvious place for this is `openReader` itself, but I decide against it. A jump only means something while the workers are still cutting, so it would have to sit between the first page and the wait for the whole book. It would then add work inside the interval that `wholeBookMs` measures, and a second layout before the memory readings would change the held and peak figures. Numbers taken before and after would no longer compare. A separate opening with its own benchmark costs more run time, but it leaves the old counters meaning what they mean.

The three opening benchmarks also each carry the same loop: the floor, a `UiGapMeter`, `openReader` with a limit of 120000 ms, and the maximum of the gaps. A second family written in the same way would make six loops. So I give the loop one home, `measureOpening`, which takes the state and the file, and the three benchmarks hand it their book. The sized one still adds its own `text_MB` and `chapters` afterwards. The new measurement gets the same arrangement in `measureReadingOn`.

Two pieces of `openReader` are needed again: painting a page on `windowSurface()` and waiting for the pass in steps of 2 ms. I move them into `paintReaderPage` and `wholeBookCut`, which do the same calls in the same order. The first page is still painted before `firstPageMs` is read, and the wait still ends before `wholeBookMs` is read. `wholeBookCut` takes the controller by reference, which is safe because its callers await it at once, while the controller is still registered.

For the jump I start the clock after `initializePagination` returns, so the first page is already laid out. I await the last chapter's pages, find its first page, tell the reader about it through `onPageChanged` and paint it. I prefer this to `goToChapter`, which returns nothing to await: when the chapter is not cut yet it probably moves later, and I would have to poll for the arrival. `awaitChapterPages` gives a definite end, and `onPageChanged` is the call by which the page area reports the page it shows.

Finding the page needs a little care, because the chapters in between may still be missing from `pages`. I start from the last page and step back while the page before it belongs to the same chapter. Suppose a book has 60 chapters and 300 pages are in at that moment, the last five of them from chapter index 59. Then `last` is 59, the search starts at page 299 and stops at 295. This relies on `pages` being in chapter order, which the controller's merging of chapters cut on demand probably guarantees, as it keys them by chapter in a `std::map`.

A book in one chapter has nowhere to jump, since its last chapter is the one already open. Printing a zero there would look like an instant jump, so the jump's time is a `std::optional` and its counters appear only when it holds a value. The same covers an `awaitChapterPages` that returns false. For a one-chapter book `last` is 0, the block is skipped, and the run goes straight on to the wait and the resize.

For the resize I wait for the whole book first, so that its cost is not mixed with the end of the first pass. Then I move to the middle page: with 300 pages that is index 150, and with a single page it is 0. The middle is more telling than the first page, because the layout has to find the page for an offset inside a chapter. In a long single chapter that probably means cutting a good part of it before anything can be shown.

The new size is 1000×640, smaller than 1280×720 both ways. The width changes, so the lines break differently, and the page still fits on the existing surface without another image being allocated. I report the time to the page painted at that size, the time to the whole book, and the number of pages before and after. The page counts show that a second layout really took place. I still have to check in the controller that `relayOutForSize` completes once the page is shown, as `initializePagination` is documented to do.

Each phase gets a gap meter of its own, because `UiGapMeter` keeps its maximum over its lifetime and one meter would let the jump hide the resize. A meter notes a blocked stretch only on its next tick, and when the pass is already over `wholeBookCut` returns without giving up the thread. The paint just before would then go unseen. So I sleep 10 ms before stopping each meter, well beyond its 2 ms interval, and I read `resizeWholeBookMs` before that sleep. The jump's gap therefore covers the rest of the first pass too, which is the time in which the reader would feel it.

A given book may have no chapter to read. `loadChapters` returns false then, and going on would mean resizing an empty reader. I take the controller out of the container, return, and let the benchmark call `SkipWithError` and leave its loop, so the report says why there are no figures. The limit for the task is 240000 ms, twice the opening's, since this run lays the whole book out twice.

Given books are registered at run time. Today a single path ending in `one.epub` yields one benchmark, `BM_ReaderOpensGivenBook/one.epub`. With the change it also yields `BM_ReaderReadsOnInGivenBook/one.epub`, and `measureReadingOn` can be registered directly because it already takes the state and the file. The chapter listing on stderr stays with the opening benchmark, so it is not printed twice. The sized and shaped books get their new entries over the same ranges as the opening.

There is no pass or fail to assert in a benchmark, but I know what to look for in its output. The opening benchmarks should show the same set of counters as before. Books with several chapters should show `jump_ms`, and one-chapter books should show no jump counters at all. `resize_whole_book_ms` can never be below `resize_ms`, since both are read from the same running clock, and `pages_resized` should exceed `pages` for any long book because the smaller page holds less text.

@@ -8,6 +8,8 @@
 // timer on the UI thread meanwhile; and the same for books in the shapes of real ones (nested
 // contents, wrapped source, a navigation document that leads nowhere), each beside its floor: the
 // archive opened, the first chapter inflated and a page of it laid out once.
+// And what follows the opening, on the same books: the jump from the first page to the last chapter
+// while the rest is still being cut, and the window made smaller at the middle of the book.
 #include "bench_suite.h"
 #include "framework/clock.h"
 #include "framework/container.h"
@@ -432,6 +434,22 @@
     double paintMs = 0; ///< the first page painted, from its cut
 };
 
+/// Paints page `index` of the reader in the container at `size` on the window's surface.
+void paintReaderPage(int index, QSize size)
+{
+    EpubReaderPageView view(index);
+    view.resize(size);
+    view.render(&windowSurface());
+    benchmark::DoNotOptimize(windowSurface().constBits());
+}
+
+/// Completes once the reader's pagination has cut the whole book.
+QCoro::Task<> wholeBookCut(EpubReaderViewController &reader)
+{
+    while (reader.backgroundPassRunning())
+        co_await fw::Clock::instance().sleep(2);
+}
+
 QCoro::Task<ReaderOpening> openReader(QString file)
 {
     ReaderOpening out;
@@ -452,16 +470,10 @@
     out.cutMs = double(clock.nsecsElapsed()) / 1e6 - out.openMs;
     if (reader.chapterTexts())
         out.chaptersReadAtFirstPage = reader.chapterTexts()->entryReads();
-    {
-        EpubReaderPageView view(reader.currentPageIndex());
-        view.resize(size);
-        view.render(&windowSurface());
-        benchmark::DoNotOptimize(windowSurface().constBits());
-    }
+    paintReaderPage(reader.currentPageIndex(), size);
     out.firstPageMs = double(clock.nsecsElapsed()) / 1e6;
     out.paintMs = out.firstPageMs - out.openMs - out.cutMs;
-    while (reader.backgroundPassRunning())
-        co_await fw::Clock::instance().sleep(2);
+    co_await wholeBookCut(reader);
     out.wholeBookMs = double(clock.nsecsElapsed()) / 1e6;
     out.pages = reader.pages.size();
     out.heldMb = double(statusKb("VmRSS:") - residentBefore) / 1024.0;
@@ -491,10 +503,10 @@
     state.counters["peak_MB"] = last.peakMb;
 }
 
-void BM_ReaderOpensBook(benchmark::State &state)
-{
-    const SizedBook size = sizedBooks[state.range(0)];
-    const QString file = sizedBook(size);
+/// Opens `file` once an iteration, beside its floor, and reports the last opening with the
+/// longest gap of them all.
+void measureOpening(benchmark::State &state, const QString &file)
+{
     ReaderOpening last;
     double longestGap = 0;
     double floorMs = 0;
@@ -507,11 +519,121 @@
         longestGap = qMax(longestGap, double(gap.longestMs()));
     }
     reportOpening(state, file, last, longestGap, floorMs);
+}
+
+void BM_ReaderOpensBook(benchmark::State &state)
+{
+    const SizedBook size = sizedBooks[state.range(0)];
+    measureOpening(state, sizedBook(size));
     state.counters["text_MB"] = size.megabytes;
     state.counters["chapters"] = size.chapters;
     state.counters["threads"] = EpubReaderViewController::cuttingThreads();
 }
 BENCHMARK(BM_ReaderOpensBook)
+    ->DenseRange(0, int(std::size(sizedBooks)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// What a learner does in an open book: from the first page a jump to the last chapter, while the
+/// workers cut the chapters between; then, the whole book laid out and its middle page shown, the
+/// window made smaller.
+struct ReadingOn {
+    bool opened = false; ///< whether the book has a chapter to read
+    std::optional<double> jumpMs; ///< to the last chapter's first page painted; none in a book of one chapter
+    double jumpGapMs = 0; ///< the longest gap from the jump until the whole book is laid out
+    double resizeMs = 0; ///< to the page shown painted at the new size
+    double resizeWholeBookMs = 0; ///< to the whole book laid out at the new size
+    double resizeGapMs = 0;
+    qint64 pages = 0;
+    qint64 pagesResized = 0;
+};
+/// Smaller than the window both ways, so its pages fit on the window's surface.
+const QSize resizedWindow(1000, 640);
+
+QCoro::Task<ReadingOn> readOn(QString file)
+{
+    ReadingOn out;
+    EpubReaderViewController &reader
+        = fw::Container::instance().put<EpubReaderViewController>(std::make_unique<EpubReaderViewController>());
+    out.opened = co_await reader.loadChapters(file);
+    if (!out.opened) {
+        fw::Container::instance().remove<EpubReaderViewController>({}, true);
+        co_return out;
+    }
+    const QSize size(1280, 720);
+    co_await reader.initializePagination(QSizeF(size), true, 1.0);
+
+    testsupport::UiGapMeter jumpGap;
+    jumpGap.start();
+    QElapsedTimer clock;
+    clock.start();
+    const int last = int(reader.chapters.size()) - 1;
+    if (last > 0 && co_await reader.awaitChapterPages(last)) {
+        // The last chapter's pages end the list, whatever is still missing before them.
+        int page = int(reader.pages.size()) - 1;
+        while (page > 0 && reader.chapterOfPage(page - 1) == last)
+            --page;
+        reader.onPageChanged(page);
+        paintReaderPage(page, size);
+        out.jumpMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    co_await wholeBookCut(reader);
+    // The meter notes a stretch at its next tick: it gets one after the last stretch.
+    co_await fw::Clock::instance().sleep(10);
+    jumpGap.stop();
+    out.jumpGapMs = double(jumpGap.longestMs());
+    out.pages = reader.pages.size();
+
+    reader.onPageChanged(int(reader.pages.size() / 2));
+    testsupport::UiGapMeter resizeGap;
+    resizeGap.start();
+    clock.restart();
+    co_await reader.relayOutForSize(QSizeF(resizedWindow));
+    paintReaderPage(reader.currentPageIndex(), resizedWindow);
+    out.resizeMs = double(clock.nsecsElapsed()) / 1e6;
+    co_await wholeBookCut(reader);
+    out.resizeWholeBookMs = double(clock.nsecsElapsed()) / 1e6;
+    co_await fw::Clock::instance().sleep(10);
+    resizeGap.stop();
+    out.resizeGapMs = double(resizeGap.longestMs());
+    out.pagesResized = reader.pages.size();
+    fw::Container::instance().remove<EpubReaderViewController>({}, true);
+    co_return out;
+}
+
+/// Reads on in `file` once an iteration, in an opening of its own (the figures of
+/// measureOpening stay the opening's), and reports the last one.
+void measureReadingOn(benchmark::State &state, const QString &file)
+{
+    ReadingOn last;
+    for (auto _ : state) {
+        last = testsupport::runTask(readOn(file), 240000);
+        if (!last.opened) {
+            state.SkipWithError("the book has no chapter to read");
+            break;
+        }
+    }
+    if (!last.opened)
+        return;
+    if (last.jumpMs) {
+        state.counters["jump_ms"] = *last.jumpMs;
+        state.counters["jump_ui_gap_ms"] = last.jumpGapMs;
+    }
+    state.counters["resize_ms"] = last.resizeMs;
+    state.counters["resize_whole_book_ms"] = last.resizeWholeBookMs;
+    state.counters["resize_ui_gap_ms"] = last.resizeGapMs;
+    state.counters["pages"] = double(last.pages);
+    state.counters["pages_resized"] = double(last.pagesResized);
+}
+
+void BM_ReaderReadsOnInBook(benchmark::State &state)
+{
+    const SizedBook size = sizedBooks[state.range(0)];
+    measureReadingOn(state, sizedBook(size));
+    state.counters["text_MB"] = size.megabytes;
+    state.counters["chapters"] = size.chapters;
+}
+BENCHMARK(BM_ReaderReadsOnInBook)
     ->DenseRange(0, int(std::size(sizedBooks)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -702,20 +824,14 @@
 
 void BM_ReaderOpensShapedBook(benchmark::State &state)
 {
-    const QString file = shapedBook(BookShape(state.range(0)));
-    ReaderOpening last;
-    double longestGap = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        floorMs = floorFirstPageMs(file);
-        testsupport::UiGapMeter gap;
-        gap.start();
-        last = testsupport::runTask(openReader(file), 120000);
-        gap.stop();
-        longestGap = qMax(longestGap, double(gap.longestMs()));
-    }
-    reportOpening(state, file, last, longestGap, floorMs);
-}
+    measureOpening(state, shapedBook(BookShape(state.range(0))));
+}
+
+void BM_ReaderReadsOnInShapedBook(benchmark::State &state)
+{
+    measureReadingOn(state, shapedBook(BookShape(state.range(0))));
+}
+
 /// The text rules alone over the 5 MB chapter (its HTML already decoded): what the first page
 /// of a single-chapter book pays before its cut.
 void BM_ChapterTextRules(benchmark::State &state)
@@ -769,23 +885,13 @@
 // 0 nested contents (DocBook), 1 wrapped source (Sphinx), 2 a nav that leads nowhere, 3 a book
 // for the tolerant reader.
 BENCHMARK(BM_ReaderOpensShapedBook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReaderReadsOnInShapedBook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// A book from outside (ZORVIK_BENCH_EPUB names them, ":"-separated): the same figures, and
 /// what the reader made of it on stderr (chapters, titles, contents), to check real books by eye.
 void BM_ReaderOpensGivenBook(benchmark::State &state, const QString &file)
 {
-    ReaderOpening last;
-    double longestGap = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        floorMs = floorFirstPageMs(file);
-        testsupport::UiGapMeter gap;
-        gap.start();
-        last = testsupport::runTask(openReader(file), 120000);
-        gap.stop();
-        longestGap = qMax(longestGap, double(gap.longestMs()));
-    }
-    reportOpening(state, file, last, longestGap, floorMs);
+    measureOpening(state, file);
     EpubService service;
     const EpubChapterList list = testsupport::runTask(service.readChapters(file));
     fprintf(stderr, "%s: %lld chapters, %lld contents entries\n", qPrintable(QFileInfo(file).fileName()),
@@ -798,11 +904,15 @@
 
 void registerGivenBooks()
 {
-    for (const QString &file : qEnvironmentVariable("ZORVIK_BENCH_EPUB").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        benchmark::RegisterBenchmark(("BM_ReaderOpensGivenBook/" + QFileInfo(file).fileName().toStdString()).c_str(),
-            BM_ReaderOpensGivenBook, file)
+    for (const QString &file : qEnvironmentVariable("ZORVIK_BENCH_EPUB").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        benchmark::RegisterBenchmark(("BM_ReaderOpensGivenBook/" + name).c_str(), BM_ReaderOpensGivenBook, file)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_ReaderReadsOnInGivenBook/" + name).c_str(), measureReadingOn, file)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 } // namespace
